The kit's text functions take text by its length, but nothing here checks that with text that stops short of a terminator or carries a zero inside. Please cover such text for identifier arguments, subkey names, value names, the two Unicode conversions, and the case-insensitive equality and order. Text that stops inside a longer buffer should be read to its length and no further, and a zero within the length should count as a unit like any other. Tools work on buffers and slices, so a mistake there would go unnoticed. Existing checks stay as they are.

The functions under test take `std::string_view` or `qor::Utf16View`, so the caller's length decides where a text ends. The checks around the places I have in mind pass whole strings: `Units("ProfileX")` and `Units("Profil")` go to `qor::EntryValueOf`, and a complete `qor::Utf16` goes to `qor::ParseGuidArgument`. In such a string the length and the terminator agree, so these checks cannot tell which of the two the code obeys.

That is the gap. If someone replaced a length with a search for the terminating zero, or counted the terminator in, the checks on whole strings would probably still pass. The code in the headers is correct today: the identifier parser compares the given length with 36, and the conversions loop up to `in.size()`. I am therefore pinning down behaviour that already holds, not repairing a fault.

For identifiers I use one line of text, `id={07a17521-a626-11d0-b11f-0020af27a837};`, and cut pieces out of it. The opening brace stands at index 3, the 36 characters start at index 4, the closing brace is at index 40 and the semicolon at index 41. The piece at 4 with length 36 must give the identifier, and so must the piece at 3 with length 38, which takes in both braces. Neither of these two pieces is followed directly by a zero, so a reader that looked for one would run on into the brace or the semicolon.

The refused pieces matter as much as the accepted ones. Length 35 from index 4 loses the last digit although that digit is the very next character in memory, so accepting it would mean reading past the end. Length 37 from index 4 takes the closing brace alone, length 37 from index 3 takes the opening brace alone, and length 39 from index 3 adds the semicolon. I run each piece in narrow text and in UTF-16, because both overloads take a length.

A zero counted into the length is the opposite mistake. The 36 characters followed by one zero make a text of 37 units, and the parser refuses it because 37 is neither 36 nor 38. A caller who passes the size including the terminator gets no identifier. I want that fixed by a check, since a reader that stopped at the first zero would quietly accept the same text.

Subkey names deserve a test shaped like their real use. The registry layout gives `qor::kSubkeyNameChars` as the size of the buffer a name is read into, terminator included. I fill such a buffer with `'Z'`, write the identifier into it with `qor::FormatGuid`, and pass a view of `qor::kGuidTextLength` characters to `qor::EntryKeyOfSubkeyName`. It must return the key, and one character more, the terminator, must make it return nothing.

For value names, the existing check says that all of `ProfileX` names no value. I add that the first 7 units of the same text do name `qor::kProfile`, which shows that the `X` standing right after them is not read. The 8 units of `Profile` and a zero name nothing. These checks belong next to the neighbouring ones on `ProfileX` and `Profil`, because they ask the same question about where a name ends.

The UTF-16 walk today ends with the pair that gives `0x1F600` and leaves `i` at 4. I take the same text without its last unit and start at index 2, on the high half. `qor::NextUtf16Character` must return false with `i` at 3 and `code` holding `0xD83D`, even though the low half lies directly behind the view. Converting that view from its second unit on must fail as well, because the last half it holds is unpaired.

The UTF-8 side needs two things. The five bytes of `a`, a zero, the two bytes of U+00E9 and another zero must become four units and come back as the same five bytes, the final zero included. Then the four bytes F0 9F 98 80 are offered at lengths 1, 2 and 3, and each is refused although the missing bytes follow in memory. The full length is accepted into the same output string and gives the surrogate pair, so the earlier refusals leave nothing behind in the result.

For folding, `AB`, a zero and `CD` must equal `ab`, a zero and `cd`, in all three combinations of narrow and UTF-16 text. Against `ab`, a zero and `ce` it must be unequal and come first, because the difference lies after the zero. A comparison that stopped at the zero would call those two equal. The text `ab` must also come before `ab`, a zero and `cd`, since a text sorts before every longer text it begins, even when the next byte is a zero.

I considered adding such rows to the existing tables instead. Rows that hold their text as `const char*` lose everything after an embedded zero, and they have no room for a length or a start. Changing those row types would touch checks that have nothing to do with this. Small tests of their own state the point better, and the identifier pieces fit in a table local to their test.

What I have to watch is the literals. A string with a zero inside needs its explicit length, or the constructor stops at the zero and the check proves nothing. The octal `\0` is followed by a letter, a backslash or the closing quote in each case, so it cannot swallow the next character. I also include `<string_view>` directly, since the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qor/registry.h"
 #include "qor/text.h"
@@ -122,6 +123,38 @@
     EXPECT_FALSE(qor::ParseGuidArgument(text));
 }
 
+TEST(GuidArguments, EndWhereTheirLengthSaysWhateverStandsAfterThem) {
+    const GUID expected = {0x07A17521, 0xA626, 0x11D0, {0xB1, 0x1F, 0x00, 0x20, 0xAF, 0x27, 0xA8, 0x37}};
+    const std::string line = "id={07a17521-a626-11d0-b11f-0020af27a837};";
+    const qor::Utf16 wideLine = Units(line);
+    const struct {
+        size_t start, length;
+        bool accepted;
+    } pieces[] = {
+        {4, 36, true},   // the 36 characters
+        {3, 38, true},   // with both braces
+        {4, 35, false},  // the last digit left out
+        {4, 37, false},  // the closing brace alone
+        {3, 37, false},  // the opening brace alone
+        {3, 39, false},  // the semicolon too
+    };
+    for (const auto& piece : pieces) {
+        const std::string_view narrow = std::string_view(line).substr(piece.start, piece.length);
+        SCOPED_TRACE(std::string(narrow));
+        const auto parsed = qor::ParseGuidArgument(narrow);
+        const auto wide = qor::ParseGuidArgument(qor::Utf16View(wideLine).substr(piece.start, piece.length));
+        ASSERT_EQ(piece.accepted, parsed.has_value());
+        ASSERT_EQ(piece.accepted, wide.has_value());
+        if (piece.accepted) {
+            EXPECT_TRUE(IsEqualGUID(expected, *parsed));
+            EXPECT_TRUE(IsEqualGUID(expected, *wide));
+        }
+    }
+    const std::string withZero = line.substr(4, 36) + '\0';  // a terminator counted in
+    EXPECT_FALSE(qor::ParseGuidArgument(withZero));
+    EXPECT_FALSE(qor::ParseGuidArgument(Units(withZero)));
+}
+
 // ---- which subkeys are entries ----------------------------------------------------------------------
 
 const GuidRow kSubkeyRows[] = {
@@ -146,6 +179,17 @@
             EXPECT_TRUE(IsEqualGUID(expected, *key));
         }
     }
+}
+
+TEST(EntryNames, AreReadFromABufferByTheirLength) {
+    const GUID expected = {0x07A17521, 0xA626, 0x11D0, {0xB1, 0x1F, 0x00, 0x20, 0xAF, 0x27, 0xA8, 0x37}};
+    char buffer[qor::kSubkeyNameChars];
+    std::memset(buffer, 'Z', sizeof buffer);
+    qor::FormatGuid(expected, buffer);
+    const auto key = qor::EntryKeyOfSubkeyName(std::string_view(buffer, qor::kGuidTextLength));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(IsEqualGUID(expected, *key));
+    EXPECT_FALSE(qor::EntryKeyOfSubkeyName(std::string_view(buffer, qor::kGuidTextLength + 1))) << "the terminator counted in";
 }
 
 TEST(EntryValues, AreKnownByNameInAnyCaseAndInThePublishingOrder) {
@@ -164,6 +208,10 @@
     EXPECT_FALSE(qor::EntryValueOf(Units("ProfileX")));
     EXPECT_FALSE(qor::EntryValueOf(Units("Profil")));
     EXPECT_FALSE(qor::EntryValueOf(U(u"Prof\u0130le")));  // a letter beyond ASCII is not folded
+    // A name ends where its length says: before the X, and not before a zero counted in.
+    const qor::Utf16 longer = Units("ProfileX");
+    EXPECT_TRUE(qor::EntryValueOf(qor::Utf16View(longer).substr(0, 7)) == qor::kProfile);
+    EXPECT_FALSE(qor::EntryValueOf(Units(std::string("Profile\0", 8))));
 }
 
 TEST(EntryValues, TheLongestTextThatReadsBackIs248Units) {
@@ -238,6 +286,31 @@
     EXPECT_TRUE(qor::NextUtf16Character(text, i, code));
     EXPECT_EQ(0x1F600u, code);
     EXPECT_EQ(4u, i);
+    // The text ends between the halves of the pair: the low half behind its end is not read.
+    const qor::Utf16View cut = qor::Utf16View(text).substr(0, 3);
+    i = 2;
+    EXPECT_FALSE(qor::NextUtf16Character(cut, i, code));
+    EXPECT_EQ(3u, i);
+    EXPECT_EQ(0xD83Du, code);
+    EXPECT_FALSE(qor::Utf16ToUtf8(cut.substr(1), out));
+}
+
+TEST(Utf8Text, IsConvertedToItsLengthZerosIncludedAndNoFurther) {
+    const std::string zeros("a\0\xC3\xA9\0", 5);
+    qor::Utf16 wide;
+    ASSERT_TRUE(qor::Utf8ToUtf16(zeros, wide));
+    EXPECT_EQ((qor::Utf16{'a', 0, 0x00E9, 0}), wide);
+    std::string back;
+    ASSERT_TRUE(qor::Utf16ToUtf8(wide, back));
+    EXPECT_EQ(zeros, back);
+    // Cut short by the length alone: the bytes that would complete the character follow it.
+    const std::string_view character = "\xF0\x9F\x98\x80";
+    for (size_t length = 1; length < character.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(qor::Utf8ToUtf16(character.substr(0, length), wide));
+    }
+    ASSERT_TRUE(qor::Utf8ToUtf16(character, wide));
+    EXPECT_EQ(U(u"\U0001F600"), wide);
 }
 
 // ---- ASCII folding ----------------------------------------------------------------------------------
@@ -280,6 +353,19 @@
     EXPECT_EQ(static_cast<OLECHAR>('q'), qor::FoldAscii(static_cast<OLECHAR>('Q')));
 }
 
+TEST(AsciiFolding, AZeroInsideATextIsAUnitLikeAnyOther) {
+    const std::string upper("AB\0CD", 5), lower("ab\0cd", 5), other("ab\0ce", 5);
+    EXPECT_TRUE(qor::EqualsIgnoringAsciiCase(upper, lower));
+    EXPECT_TRUE(qor::EqualsIgnoringAsciiCase(Units(upper), Units(lower)));
+    EXPECT_TRUE(qor::EqualsIgnoringAsciiCase(Units(upper), lower));
+    EXPECT_FALSE(qor::EqualsIgnoringAsciiCase(upper, other)) << "what follows the zero counts";
+    EXPECT_FALSE(qor::EqualsIgnoringAsciiCase(Units(upper), Units(other)));
+    EXPECT_FALSE(qor::EqualsIgnoringAsciiCase(Units(upper), other));
+    EXPECT_EQ(0, qor::CompareIgnoringAsciiCase(upper, lower));
+    EXPECT_LT(qor::CompareIgnoringAsciiCase(upper, other), 0);
+    EXPECT_LT(qor::CompareIgnoringAsciiCase("ab", lower), 0) << "a text before a longer one, even if a zero comes next";
+}
+
 TEST(AsciiFolding, APrefixIsFoundInAnyCaseAndAShorterTextIsReadNoFurther) {
     EXPECT_TRUE(qor::StartsWithIgnoringAsciiCase("FILE:/tmp/x", "file:"));
     EXPECT_TRUE(qor::StartsWithIgnoringAsciiCase("file:", "file:"));
